When some of the cone method tests fail, the output says too little to act on. A friction mismatch is labelled `UWA3`, which runs the method name and the segment number together. A run that stops shows only its status, a mismatch between the twin runs does not point to the line that differs, and a wrong report note is not quoted. Please make these failures explain themselves. Also, the check that the second h/R warning precedes the Fugro table passes when that table is missing from the report; it should fail there. No existing check may be loosened.

The checks themselves are mostly sound, but the text they print when they fail is thin. Much of what a maintainer needs is already in hand at the point of failure, namely the report, the notes and the segment number. The failing line either drops it or prints it in a form that has to be decoded.

The clearest case is `SameFrictionAsTheLayerData`. Both friction checks stream `m.name << i` with nothing between the two. A mismatch for the UWA routine in segment 3 is therefore labelled `UWA3`, and one for ICP/MTD in segment 12 is labelled `ICP/MTD12`. With `" segment "` between them, the labels become `UWA segment 3` and `ICP/MTD segment 12`. I don't need to add top or bottom, because the macro already prints the expression `b.unitFriction[i].top` or `b.unitFriction[i].bottom`.

`WeightlessClayGetsAStress` has the same weakness in a smaller form: it streams only `i`, so a failure carries a bare number. I write `"segment "` in front of it and give the loop braces, since the statement no longer fits comfortably on one line.

Next are the whole runs. `ASSERT_EQ(runEngine(...), kStatusOk)` reports that a status was, say, 2 where 0 was wanted. Status 2 stands for any of several input errors, and according to the description of the status codes the report gives the reason when it could be opened. The temporary folder holding that report probably disappears with its `TempDir`, so the failure output is the right place to keep it. A small helper, `reportOf`, returns the report text with a short heading.

The report may not exist if the run stopped early, for example on a bad hand-off file. I don't know what `readFile` does with a missing file. If it throws, the exception escapes while the message is being built, and the status is never recorded. For that reason `reportOf` first asks `fs::exists` and otherwise answers `the run left no report`. The engine's console lines, which `runEngine` can also return, would be another source, but the report is where the reason is documented to stand.

`WholeRunMatchesTheLayerData` compares the results section of two reports and then two plot data files, each as one string. On a mismatch googletest prints both strings in full, and the reader has to hunt for the spot. I keep the `EXPECT_EQ` on the full strings, because it is the strictest comparison available, and add only a pointer to the first line that differs, with the text from each side.

The alternative would be to compare line by line in a loop. That would either print one failure per differing line or stop at the first, and `splitLines` removes line ends, so a lost carriage return would slip through. With the full comparison kept, such a difference still fails. The helper `firstDifference` finds no differing line in that case and says that only the line ends differ.

Two more details matter in `firstDifference`. The outputs may have different lengths, so the loop runs until both are exhausted and shows `(no line)` for the shorter one. If the report from the CPT data file has 40 result lines and its twin has 41, with the first 40 equal, the message names line 41 with `(no line)` on the file side. For the report, the text begins at `COMPUTATION RESULT`, so line 1 is the line holding that heading, and the message says where the count starts.

The report note checks have a related gap. `OnlyFromAMethodInUse` compares `notes.size()` with 1 or 0 and adds the case name. If the count is 2, nothing says which second line was written. `BearsFromItsStrength` reduces the notes to a single `noted` flag, so a failure there shows only true against false. Both now stream `::testing::PrintToString(notes)`, which prints the collection with each string quoted and its control characters escaped. That suits lines that may contain carriage returns, and no printer of our own is needed.

The last test, `WarningStandsBeforeTheMethodTable`, needs more than wording. It ends with `EXPECT_LT(second, report.find("FUGRO 2004 (FUGRO) METHOD"))`. When the heading is absent, `find` returns `std::string::npos`, the largest `size_t`, and any real position is below it. Take a report with the second warning at offset 5000 and no Fugro heading: today the comparison is 5000 against `npos`, and it passes. The test would then claim an order relative to a table that isn't there.

The ICP/MTD heading has no such hole overall, because `EXPECT_GT(second, ...)` fails when that `find` returns `npos`. Its failure would show a huge number and no explanation, though. I look up both headings once, assert that each is found, and use the stored positions in the order checks. In the example the test now stops with `no Fugro table` followed by the report. The project selects exactly these two methods, so both tables belong in its report, and the ICP/MTD one is already required by the present checks.

The remaining checks in that test stay as strict as they were: two warnings, no third, the first before the ICP/MTD table, the second after it and before the Fugro table. Each now says in words what went wrong, and the count checks add the report. The order checks carry only a sentence, since their positions are known by then and the macro prints them.

None of this costs anything on a passing run. The assertion macros evaluate the streamed operands only on the failure branch, so `reportOf` and `firstDifference` don't run when the check holds. The only extra work on a pass is storing a few strings and positions that the checks would have computed anyway.

What the change should pin down is the missing Fugro table. Everything else is failure text, which a passing suite can't show. The way to check it by hand is to alter an expected value temporarily, for instance the status or the note count, and read what comes out. I considered moving the two helpers into the shared test support, but only this file's whole-run tests need them here, and `firstDifference` labels its two sides by this file's twin projects, so they belong next to those tests.

@@ -67,9 +67,10 @@
     m.routine(fromLayers.input(), fromLayers.model(), fromLayers.cpt, a, notesA);
     m.routine(fromFile.input(), fromFile.model(), fromFile.cpt, b, notesB);
     for (size_t i = 1; i < a.unitFriction.size(); ++i) {
-      EXPECT_NEAR(b.unitFriction[i].top, a.unitFriction[i].top, 1e-9 + 1e-12 * a.unitFriction[i].top) << m.name << i;
+      EXPECT_NEAR(b.unitFriction[i].top, a.unitFriction[i].top, 1e-9 + 1e-12 * a.unitFriction[i].top)
+          << m.name << " segment " << i;
       EXPECT_NEAR(b.unitFriction[i].bottom, a.unitFriction[i].bottom, 1e-9 + 1e-12 * a.unitFriction[i].bottom)
-          << m.name << i;
+          << m.name << " segment " << i;
     }
     // And not a thousandth of it: over 40 ft of a 6.28 ft perimeter every
     // method gathers well over 100 kips from qc = 200 ksf (0.2 ksf would give
@@ -93,6 +94,28 @@
   }
 }
 
+// What a failed check of a whole run adds: the report, which says why the run
+// stopped or what it printed instead.
+std::string reportOf(const RunFiles& run) {
+  return fs::exists(run.report) ? "report of the run:\n" + readFile(run.report) : "the run left no report";
+}
+
+// The first line in which the output of the run with the CPT data file parts
+// from that of its twin with qc in the layer data, with the text of both.
+std::string firstDifference(const std::string& fromFile, const std::string& fromLayers) {
+  const auto fileLines = splitLines(fromFile);
+  const auto layerLines = splitLines(fromLayers);
+  for (size_t i = 0; i < fileLines.size() || i < layerLines.size(); ++i) {
+    const std::string fileLine = i < fileLines.size() ? fileLines[i] : "(no line)";
+    const std::string layerLine = i < layerLines.size() ? layerLines[i] : "(no line)";
+    if (fileLine != layerLine) {
+      return "line " + std::to_string(i + 1) + " differs\n  CPT data file: " + fileLine +
+             "\n  layer data:    " + layerLine;
+    }
+  }
+  return "the lines agree, only their line ends differ";
+}
+
 std::string fromResults(const std::string& text) {
   const size_t at = text.find("COMPUTATION RESULT");
   return at == std::string::npos ? std::string() : text.substr(at);
@@ -102,12 +125,16 @@
   TempDir dirLayers, dirFile;
   const RunFiles layers = prepareRun(dirLayers.path(), englishOpenPipe(200000).text());
   const RunFiles file = prepareRun(dirFile.path(), englishOpenPipe(0).text(), kCptFile200Ksf);
-  ASSERT_EQ(runEngine(layers.handOff), kStatusOk);
-  ASSERT_EQ(runEngine(file.handOff), kStatusOk);
+  ASSERT_EQ(runEngine(layers.handOff), kStatusOk) << "layer data, " << reportOf(layers);
+  ASSERT_EQ(runEngine(file.handOff), kStatusOk) << "CPT data file, " << reportOf(file);
   const std::string expected = fromResults(readFile(layers.report));
-  ASSERT_NE(expected.find("FUGRO 2004 (FUGRO) METHOD"), std::string::npos);
-  EXPECT_EQ(fromResults(readFile(file.report)), expected);
-  EXPECT_EQ(readFile(file.plot), readFile(layers.plot));
+  ASSERT_NE(expected.find("FUGRO 2004 (FUGRO) METHOD"), std::string::npos)
+      << "no Fugro table among the results, " << reportOf(layers);
+  const std::string results = fromResults(readFile(file.report));
+  EXPECT_EQ(results, expected) << "report, counted from COMPUTATION RESULT: " << firstDifference(results, expected);
+  const std::string expectedPlot = readFile(layers.plot);
+  const std::string plot = readFile(file.plot);
+  EXPECT_EQ(plot, expectedPlot) << "plot data file: " << firstDifference(plot, expectedPlot);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,7 +174,9 @@
   MethodResult r;
   ReportNotes notes;
   computeNgiShaftFriction(f.input(), f.model(), f.cpt, r, notes);
-  for (int i = 1; i <= f.model().segmentCount(); ++i) EXPECT_DOUBLE_EQ(f.model().stressBottom(i), 1e-10) << i;
+  for (int i = 1; i <= f.model().segmentCount(); ++i) {
+    EXPECT_DOUBLE_EQ(f.model().stressBottom(i), 1e-10) << "segment " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -189,7 +218,8 @@
   MethodResult r;
   ReportNotes notes;
   computeIcpMtdShaftFriction(f.input(), f.model(), f.cpt, r, notes);
-  EXPECT_EQ(notes.size(), c.written ? 1u : 0u) << c.name;
+  EXPECT_EQ(notes.size(), c.written ? 1u : 0u)
+      << c.name << ", lines written: " << ::testing::PrintToString(notes);
   EXPECT_TRUE(r.computed) << c.name;
 }
 
@@ -203,17 +233,23 @@
   p.methods = {0, 0, 0, 0, 0, 0, 1, 1, 0};
   TempDir dir;
   const RunFiles f = prepareRun(dir.path(), p.text());
-  ASSERT_EQ(runEngine(f.handOff), kStatusOk);
+  ASSERT_EQ(runEngine(f.handOff), kStatusOk) << reportOf(f);
   const std::string report = readFile(f.report);
   const std::string warning = "\r\n WARNING - h/R SHOULD BE GREATER THAN 8.\r\n";
+  // Both tables must be there: every position lies before one that is not found.
+  const size_t icpTable = report.find("IMPERIAL COLLEGE (MTD) METHOD");
+  ASSERT_NE(icpTable, std::string::npos) << "no ICP/MTD table, " << reportOf(f);
+  const size_t fugroTable = report.find("FUGRO 2004 (FUGRO) METHOD");
+  ASSERT_NE(fugroTable, std::string::npos) << "no Fugro table, " << reportOf(f);
   const size_t first = report.find(warning);
-  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << "no warning at all, " << reportOf(f);
   const size_t second = report.find(warning, first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(report.find(warning, second + 1), std::string::npos);  // once per method, two methods
-  EXPECT_LT(first, report.find("IMPERIAL COLLEGE (MTD) METHOD"));
-  EXPECT_GT(second, report.find("IMPERIAL COLLEGE (MTD) METHOD"));
-  EXPECT_LT(second, report.find("FUGRO 2004 (FUGRO) METHOD"));
+  ASSERT_NE(second, std::string::npos) << "a single warning for two methods, " << reportOf(f);
+  EXPECT_EQ(report.find(warning, second + 1), std::string::npos)  // once per method, two methods
+      << "a third warning for two methods, " << reportOf(f);
+  EXPECT_LT(first, icpTable) << "the first warning stands after the ICP/MTD table heading";
+  EXPECT_GT(second, icpTable) << "the second warning stands before the ICP/MTD table heading";
+  EXPECT_LT(second, fugroTable) << "the second warning stands after the Fugro table heading";
 }
 
 // ---------------------------------------------------------------------------
@@ -235,7 +271,8 @@
     EXPECT_NEAR(q.bottom, ngi ? 9.0 : 12.0, 1e-6) << m.name;  // cu = 1 ksf; 0.8 in single precision
     bool noted = false;
     for (const auto& line : notes) noted = noted || line == kClayConeFromStrengthNote;
-    EXPECT_EQ(noted, !ngi) << m.name;
+    EXPECT_EQ(noted, !ngi) << m.name << (ngi ? " needs no note on qc from cu" : " lacks the note on qc from cu")
+                           << ", lines written: " << ::testing::PrintToString(notes);
   }
 }
 
